The scenario tests read every command of the language, but few commands are carried out on an incubator. If a verb reached the wrong control, or an action did nothing, most of these tests would still pass. Please check each verb from its text through to its effect on an incubator, including the faults that show on the link to the host. The tests should also pin the name that a command carries and the whole action of each step in the sample script. In the played script, they should show that a numbered step leaves the other incubator alone.

The scenario language has two halves. `ParseAction` turns text into an `Action`, and `ApplyAction` turns that `Action` into a call on an `Incubator`. The opening comment of these tests covers parsing and then describes the runner, whose callback applies actions to a quiet `SimulatedIncubators` bench. That path carries out only the verbs that its script happens to use, so the second half of the language is mostly unproven.

This matters because a mistake there is easy to make and hard to see. `SetCO2Error` and `SetFlowError` both take one bool, and so do `SetSilent`, `SetSplitReplies` and `SetCrLf`. A wrong branch in `ApplyAction` would compile cleanly, and a table of parsed fields would not notice it. A scenario would then simulate a different fault from the one written in the script.

I considered extending the runner's script until it used every verb. I decided against it, because each step would need its own moment on the clock and its own expectation, and a failure late in the script would be difficult to trace back to a verb. Calling `ApplyAction` directly, one command at a time, keeps the name of the failing command next to the failure.

The next question is what to compare with. The exact display text for a temperature error or a CO2 error belongs to the incubator, and I do not want to fix it here by guesswork. `IncubatorConfig` promises that the same seed and commands give the same answers. So I can run two identical incubators on one `VirtualScheduler`, give one the text and the other the direct setter call, and require that they stay equal. The expectation is then the API itself.

The comparison needs a link at which replies can be observed. `Endpoint` already provides one, with callbacks for sending, unplugging and overrun. A small struct, `Linked`, owns an incubator and records each `send` call as a separate string in a vector. Keeping the pieces separate is deliberate: joined into one string, a split reply would look the same as a whole one. The incubator is the last member, so it is destroyed before the fields that its callbacks refer to.

Timing needs the same care. With `delay 250ms` in force, a single look one second after the question would find the reply whether or not the delay had been applied. I therefore compare after 1 ms and again after another 1,000 ms. If `ApplyAction` ignored the delay, the played incubator would have sent something by the first look while its twin had not, and the two vectors would differ. The early look also falls inside the 30 ms gap of `kSplitGapMs`.

The commands run in sequence on the same pair, so their order matters. A switch that is turned both on and off in the table first leaves the state it starts in, because turning off something that is already off, or on something that is already on, proves nothing. The settings for garbage, CR+LF, split and delay come late and stay on, which also exercises them together. `unplug` has to be last, because an unplugged incubator stops answering.

Besides the link, the pair is compared on set-points, temperatures, gas flow, nick and whether a purge runs. The set-points show the unit conversions: `setpoint right 36.25` must match a direct `SetSetPoint` with 3625, and `setpoint gas 25` must match `SetGasSetPoint` with 5000, since gas is held in 1/200 ml/min. Both incubators are read at the same virtual times and in the same way, so their noise should advance in step as well.

A twin comparison has one weakness: if a control had no effect at all, both incubators would agree on doing nothing. For that reason I add a second, shorter test with fixed expectations. It checks a right set-point of 3625 with the left one still at 3700, a changed nick, silence after `silent on`, and a reply in two pieces ending in CR+LF. It also expects exactly one call each for overrun and unplug. These expectations come from the documented contract of `Incubator`.

That second test also covers a detail of `ApplyAction`, which is documented as not looking at the action's target. `setpoint 3 right 36.25` and `nick 3 Cell lab` are given to a lone incubator and must still take effect on it. Selecting incubators is the job of the bench's `Apply`, and the runner test is the right place to check that.

On the parsing side, the table compares verb, target, side, switch and value, but not `text`. I give each case an optional name that defaults to empty, so the existing rows stay as they are. A new row, `nick Cell lab`, expects target 0 and the text `Cell lab`, which also covers a name given without an incubator number. For every other row the new comparison expects an empty text.

The sample script has a similar gap. For its repeating step the present check reads `action.value` and expects 30,000. If `every 10m purge 30s` came back as some other verb with the value 30,000, that check would pass. Comparing the whole action with what `ParseAction` returns for `purge 30s` makes such a result fail. I do the same for the two lid steps, and the first of these also shows that a CRLF ending leaves nothing behind in the action.

In the runner test, the gas check looks at incubator 2 only, and the purge check looks at incubator 1 only. If `gas 2 off` reached both incubators, the present expectation on `two` would still hold. I add the opposite expectation in each place: incubator 1's gas field is not `OFF `, and incubator 2 is not purging. The lid command has no number, so its closing should reach both incubators, and I check the second one there too.

None of this needs a change outside the tests. The new code uses public calls of `Incubator` and the existing parsing functions, plus direct includes for `string_view` and the incubator's header. The current checks all stay. The point that depends most on the simulator is the exact equality of the twins, and it rests on the documented promise about seeds, which is worth holding the simulator to.

@@ -2,14 +2,17 @@
  * Tests the scenario language. ParseAction reads one command into an Action, and ParseScenario
  * reads at and every lines into timed ScenarioSteps, naming the first bad line. ScenarioRunner
  * plays the steps on a VirtualScheduler through a callback, which here applies each Action to a
- * quiet SimulatedIncubators bench.
+ * quiet SimulatedIncubators bench. ApplyAction carries out one Action on one Incubator, which is
+ * checked against the direct call on a twin and by what then shows on the incubator and its link.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/virtual_scheduler.h"
+#include "sim/incubator.h"
 #include "sim/scenario.h"
 #include "sim/simulated_incubators.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 using V = Action::Verb;
+
+// An incubator on a link that keeps each piece sent to the host and counts the link's other calls.
+struct Linked {
+  explicit Linked(Scheduler& scheduler) : incubator(scheduler) {
+    incubator.SetEndpoint({.send = [this](std::string_view bytes) { sent.emplace_back(bytes); },
+                           .unplug = [this] { ++unplugs; },
+                           .overrun = [this] { ++overruns; }});
+  }
+
+  std::vector<std::string> sent;
+  int unplugs = 0;
+  int overruns = 0;
+  Incubator incubator;  // last, so that it goes before what its link writes to
+};
+
+// Reads one command and carries it out on the given incubator.
+void Play(const char* text, Incubator& incubator) {
+  std::string error;
+  const auto action = ParseAction(text, &error);
+  ASSERT_TRUE(action.has_value()) << text << ": " << error;
+  ApplyAction(*action, incubator);
+}
 
 TEST(ScenarioTest, ParsesActions) {
   struct Case {
@@ -26,6 +51,7 @@
     Side side;
     bool on;
     std::int64_t value;
+    const char* name = "";  // the text of a nick, empty for every other verb
   };
   // An omitted incubator number gives target 0, and an omitted side gives Left. Set-points are
   // stored in hundredths (37.5 becomes 3750, and setpoint gas 20 becomes 4000), and durations in
@@ -42,6 +68,7 @@
       {"purge 30s", V::Purge, 0, Side::Left, false, 30'000},
       {"purge 1 stop", V::StopPurge, 1, Side::Left, false, 0},
       {"co2 on", V::CO2Error, 0, Side::Left, true, 0},
+      {"nick Cell lab", V::Nick, 0, Side::Left, false, 0, "Cell lab"},
       {"flowerror 2 on", V::FlowError, 2, Side::Left, true, 0},
       {"silent on", V::Silent, 0, Side::Left, true, 0},
       {"delay 250ms", V::Delay, 0, Side::Left, false, 250},
@@ -63,6 +90,7 @@
     EXPECT_EQ(a->side, c.side) << c.text;
     EXPECT_EQ(a->on, c.on) << c.text;
     EXPECT_EQ(a->value, c.value) << c.text;
+    EXPECT_EQ(a->text, c.name) << c.text;
   }
   // The error pointer may be null. A nick keeps the spacing inside its text but loses the trailing
   // spaces.
@@ -103,6 +131,97 @@
   }
 }
 
+TEST(ScenarioTest, CarriesOutEachVerbLikeItsDirectCall) {
+  struct Case {
+    const char* text;
+    void (*call)(Incubator&);
+  };
+  // The cases run in order on the same pair of incubators, so unplug, which ends the link, is last.
+  const std::vector<Case> cases = {
+      {"lid left open", [](Incubator& i) { i.SetLidOpen(Side::Left, true); }},
+      {"lid left close", [](Incubator& i) { i.SetLidOpen(Side::Left, false); }},
+      {"chamber right off", [](Incubator& i) { i.SetChamberOn(Side::Right, false); }},
+      {"chamber right on", [](Incubator& i) { i.SetChamberOn(Side::Right, true); }},
+      {"error left on", [](Incubator& i) { i.SetTemperatureError(Side::Left, true); }},
+      {"error left off", [](Incubator& i) { i.SetTemperatureError(Side::Left, false); }},
+      {"setpoint right 36.25", [](Incubator& i) { i.SetSetPoint(Side::Right, 3625); }},
+      {"setpoint gas 25", [](Incubator& i) { i.SetGasSetPoint(5000); }},
+      {"gas off", [](Incubator& i) { i.SetGasOn(false); }},
+      {"gas on", [](Incubator& i) { i.SetGasOn(true); }},
+      {"purge 30s", [](Incubator& i) { i.StartPurge(30'000); }},
+      {"purge stop", [](Incubator& i) { i.StopPurge(); }},
+      {"co2 on", [](Incubator& i) { i.SetCO2Error(true); }},
+      {"co2 off", [](Incubator& i) { i.SetCO2Error(false); }},
+      {"flowerror on", [](Incubator& i) { i.SetFlowError(true); }},
+      {"flowerror off", [](Incubator& i) { i.SetFlowError(false); }},
+      {"nick Cell lab", [](Incubator& i) { i.SetNick("Cell lab"); }},
+      {"silent on", [](Incubator& i) { i.SetSilent(true); }},
+      {"silent off", [](Incubator& i) { i.SetSilent(false); }},
+      {"garbage", [](Incubator& i) { i.SendGarbage(); }},
+      {"garbage every 2", [](Incubator& i) { i.SetGarbageEvery(2); }},
+      {"crlf on", [](Incubator& i) { i.SetCrLf(true); }},
+      {"split on", [](Incubator& i) { i.SetSplitReplies(true); }},
+      {"delay 250ms", [](Incubator& i) { i.SetReplyDelay(250); }},
+      {"overrun", [](Incubator& i) { i.TriggerOverrun(); }},
+      {"unplug", [](Incubator& i) { i.Unplug(); }},
+  };
+  // Both incubators start with the same seed, so they must give the same answers throughout.
+  VirtualScheduler sched;
+  Linked played(sched);
+  Linked called(sched);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Play(c.text, played.incubator);
+    c.call(called.incubator);
+    for (Linked* link : {&played, &called}) link->incubator.Receive("!READ DISP\r");
+    // The first look comes before a split or delayed reply is complete, the second after it.
+    for (const int ms : {1, 1'000}) {
+      sched.AdvanceBy(ms);
+      EXPECT_EQ(played.sent, called.sent);
+      EXPECT_EQ(played.unplugs, called.unplugs);
+      EXPECT_EQ(played.overruns, called.overruns);
+      EXPECT_EQ(played.incubator.Nick(), called.incubator.Nick());
+      EXPECT_EQ(played.incubator.Purging(), called.incubator.Purging());
+      EXPECT_EQ(played.incubator.GasSetPoint(), called.incubator.GasSetPoint());
+      EXPECT_DOUBLE_EQ(played.incubator.Flow(), called.incubator.Flow());
+      for (const Side side : {Side::Left, Side::Right}) {
+        EXPECT_EQ(played.incubator.SetPoint(side), called.incubator.SetPoint(side));
+        EXPECT_DOUBLE_EQ(played.incubator.Temperature(side), called.incubator.Temperature(side));
+      }
+    }
+  }
+}
+
+TEST(ScenarioTest, ActionsShowOnTheIncubatorAndItsLink) {
+  VirtualScheduler sched;
+  Linked link(sched);
+  Incubator& one = link.incubator;
+  // ApplyAction does not look at the number in the text: it acts on the incubator it is given.
+  Play("setpoint 3 right 36.25", one);
+  EXPECT_EQ(one.SetPoint(Side::Right), 3625);
+  EXPECT_EQ(one.SetPoint(Side::Left), 3700);
+  Play("nick 3 Cell lab", one);
+  EXPECT_EQ(one.Nick(), "Cell lab");
+  Play("silent on", one);
+  one.Receive("!READ DISP\r");
+  sched.AdvanceBy(1'000);
+  EXPECT_TRUE(link.sent.empty());
+  Play("silent off", one);
+  Play("crlf on", one);
+  Play("split on", one);
+  one.Receive("!READ DISP\r");
+  sched.AdvanceBy(1);
+  EXPECT_EQ(link.sent.size(), 1u);
+  sched.AdvanceBy(Incubator::kSplitGapMs);
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_TRUE((link.sent[0] + link.sent[1]).ends_with("\r\n"));
+  Play("overrun", one);
+  EXPECT_EQ(link.overruns, 1);
+  Play("unplug", one);
+  EXPECT_EQ(link.unplugs, 1);
+  EXPECT_TRUE(one.Unplugged());
+}
+
 TEST(ScenarioTest, ParsesScriptsAndNamesTheBadLine) {
   std::string error;
   // Comment lines, blank lines and CRLF endings are skipped, and a time without a unit is read as
@@ -123,6 +242,10 @@
   EXPECT_TRUE((*steps)[2].repeat);
   EXPECT_EQ((*steps)[2].at_ms, 600'000);
   EXPECT_EQ((*steps)[2].action.value, 30'000);
+  // Each step holds the same action as its command read alone, whatever the line ending.
+  EXPECT_EQ((*steps)[0].action, ParseAction("lid left open", nullptr).value());
+  EXPECT_EQ((*steps)[1].action, ParseAction("lid left close", nullptr).value());
+  EXPECT_EQ((*steps)[2].action, ParseAction("purge 30s", nullptr).value());
 
   for (const auto& [text, where] :
        std::vector<std::pair<const char*, const char*>>{{"at 1s unplug\nsoon unplug\n", "line 2:"},
@@ -156,6 +279,7 @@
   Incubator& one = bench.At(0);
   Incubator& two = bench.At(1);
   EXPECT_EQ(two.Display().substr(8, 4), "OFF ");
+  EXPECT_NE(one.Display().substr(8, 4), "OFF ");
   // A step fires exactly at its time: nothing happens at 59,999 ms, and the lid opens at 60,000.
   sched.AdvanceBy(59'999);
   EXPECT_EQ(one.Display().substr(0, 4), "37.0");
@@ -165,6 +289,7 @@
   EXPECT_EQ(two.Display().substr(0, 4), "LID ");
   sched.AdvanceBy(30'000);
   EXPECT_NE(one.Display().substr(0, 4), "LID ");
+  EXPECT_NE(two.Display().substr(0, 4), "LID ");
   sched.AdvanceBy(210'000);  // 300 s
   EXPECT_TRUE(two.Unplugged());
   EXPECT_FALSE(one.Unplugged());
@@ -174,6 +299,7 @@
     sched.AdvanceBy(cycle * 600'000 - sched.ElapsedMs());
     EXPECT_TRUE(one.Purging()) << cycle;
     EXPECT_EQ(one.Display().substr(8, 4), "Pur ");
+    EXPECT_FALSE(two.Purging()) << cycle;
     sched.AdvanceBy(30'000);
     EXPECT_FALSE(one.Purging()) << cycle;
   }
